Statement hides or blurs some of its failures. A bound value that cannot be converted to text, such as a list, is stored as an empty string with no error. Short and unsigned long integers are bound as text instead of INTEGER like the other integers. SQL that is empty or only a comment leaves the statement unusable with an empty error. A failed bind or prepare gives SQLite's bare message, without the parameter or the SQL concerned. Unconvertible values should be refused, those integers bound as INTEGER, and these errors made specific enough to find the cause.

The trouble sits at the two points where a Statement takes something from its caller: the SQL text in the constructor and the values in bind. In both places some input is accepted without complaint although it cannot be used as given. Where a failure is recorded, the message is only what sqlite3_errmsg returns. SQLite knows nothing of the Qt value behind a call, so its message can help only so far.

The worst case is the default branch of bind. It calls value.toString() and binds whatever comes back. For a QVariant that has no conversion to QString, toString() returns an empty string, and that empty string becomes a valid empty TEXT. SQLite answers SQLITE_OK, m_error stays empty, and the write goes ahead. Anyone reading the row later cannot tell this empty text from one that was meant.

Take a QVariantList holding 1 and 2, bound to the single parameter of an INSERT. Under the present code the column receives an empty text and the bind reports no error. Under the new code bind records "cannot bind QVariantList to parameter 1 of 1: the value has no text form", and ok() turns false. The next step returns false before it reaches SQLite, so nothing is written.

To detect this I need the result of the conversion, not only its output. QVariant::convert gives exactly that: it returns false when the value cannot become a QString. Testing whether toString() is empty would not do, because an empty QString is a legitimate value and has to go on being stored as empty text. canConvert is not enough either, because it judges the type and not the value: a QStringList converts when it has one element and fails when it has two.

The integer cases have a quieter gap. The switch lists Int, UInt, Long, LongLong and ULongLong, but neither Short, UShort nor ULong, so those three fall through to the text branch. A short holding 5 is bound as the text "5", and SELECT typeof(?) answers "text" where an int holding 5 answers "integer". The declared contract of bind says that numbers go in as INTEGER or REAL, so this is an oversight in the list and not a choice.

ULong matters more than it may seem, because on common 64-bit Linux platforms both size_t and uint64_t are unsigned long. Adding the three cases sends them through toLongLong and sqlite3_bind_int64, as ULongLong goes today. An unsigned long above the signed 64-bit range therefore keeps its bits and reads back as a negative qint64, just as a ULongLong already does. I keep the two alike on purpose and state it in the comment. The char types stay in the text branch, because a char there may well stand for a character and not for a number.

A column with INTEGER affinity already turns the text "5" into the integer 5 when it is stored, so such columns end up with the same data as before. The difference shows in columns without a numeric or text affinity, and in expressions that compare a parameter with a value that has no affinity. There the INTEGER is the right answer.

The second group of problems is about messages. When the position passed to bind is wrong, SQLite says "column index out of range", which speaks of a column although the fault lies with a parameter. Callers bind record values in a loop with insert.bind(i + 1, values[i]), so the bare message leaves open which value was at fault. If a QString is bound to position 3 of a statement with two parameters, the new message is "cannot bind QString to parameter 3 of 2: column index out of range". For a named parameter, the label adds the name that sqlite3_bind_parameter_name returns.

I leave the value itself out of the message. It may be long, and an error text can end up in places where stored content does not belong. The type, the position and SQLite's reason are enough to find the faulty call. An absent value is labelled NULL whatever its type, which matches how bind treats it.

For a failed prepare, the helpful addition is the SQL text. The program builds some of its statements with arg() and quoted names, and a message such as near "SELEC": syntax error is much easier to follow next to the text that caused it. The text SELEC 1 then yields: cannot prepare "SELEC 1": near "SELEC": syntax error. Step failures keep SQLite's message unchanged, since a constraint error there already names the table and column.

The constructor has one more silent case. Given an empty text, or one with only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves m_statement null. Then ok() is false, because it requires a statement, but noteFailure has not run and error() is empty. A caller that passes error() on would report a failure with no explanation. An extra branch for a successful prepare without a statement fills in the reason and also quotes the text.

All of this has to stay inside the source file, since the class declaration does not change. The message builders and the text conversion become local functions in an unnamed namespace, and noteFailure keeps its signature. It still stores SQLite's message and sets m_failedForLock; the constructor and bind then put their context in front of m_error. Working in that order preserves the lock flag, and the original SQLite message remains at the end of the longer text for anyone who searches for it. A refused value never reaches noteFailure, so m_failedForLock stays false, which is correct because waiting would not help.

The rule that the first failure wins must survive. Today bind guards it with m_error.isEmpty() at the end, while later binds still go to SQLite. Now that bind can also fail before it calls SQLite, it is simpler to return at the top whenever ok() is false. That covers both kinds of failure and makes the check at the end unnecessary. Nothing useful is lost, because step refuses to run after a failure anyway. The comment at the head of the file has to say this too, as it currently describes m_error as holding SQLite's message alone.

Tests should pin down that binding a QVariantList leaves ok() false, gives an error naming the type and parameter, and writes no row. They should check that an empty QString still binds as empty text without an error, and that short, unsigned short and unsigned long values give "integer" from typeof(?). A position past the last parameter should give a message that contains both the position and SQLite's reason, and a second bad bind should not replace it. Finally, an empty SQL text and a comment-only text should each give a non-empty error. It still has to be checked whether an existing test compares a bind or prepare message for exact equality, since those texts now begin differently.

@@ -1,16 +1,70 @@
 /*
  * Wraps one SQLite statement through its life: it is prepared once, values are bound by position,
- * it is stepped, then its columns are read. Any failure stores SQLite's message once in m_error,
- * and ok() turns false. After that, step does nothing and run reports false. The callers bind in
- * order, then call step or run, and read columns only while step has just returned true.
+ * it is stepped, then its columns are read. The first failure stores its message in m_error, and
+ * ok() turns false. A failed step keeps SQLite's message as it is; a failed prepare also quotes
+ * the SQL, and a failed bind also names the parameter and the type of the value. A value that
+ * cannot be stored as what it is fails its bind. After a failure, bind and step do nothing and
+ * run reports false. The callers bind in order, then call step or run, and read columns only
+ * while step has just returned true.
  * quoteIdentifier and isAbsent are the shared rules for names and for NULLs.
  */
 #include "platform/store/Statement.h"
 
 #include <QByteArray>
+#include <QMetaType>
+#include <optional>
 #include <sqlite3.h>
 
 namespace platform::store {
+
+namespace {
+
+// The error of a text that gave no statement, for example:
+// cannot prepare "SELEC 1": near "SELEC": syntax error
+QString prepareError(const QString& sql, const QString& reason)
+{
+    return QStringLiteral("cannot prepare \"%1\": %2").arg(sql, reason);
+}
+
+// A parameter as an error names it, for example "parameter 3 of 2" or "parameter 1 of 2 (:id)".
+QString parameterLabel(sqlite3_stmt* statement, int position)
+{
+    QString label = QStringLiteral("parameter %1 of %2")
+                        .arg(position)
+                        .arg(sqlite3_bind_parameter_count(statement));
+    // SQLite has no name for a plain "?", nor for a position outside the statement.
+    if (const char* name = sqlite3_bind_parameter_name(statement, position))
+        label += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return label;
+}
+
+// The type of a value as an error names it. An absent value is NULL, whatever its type.
+QString typeLabel(const QVariant& value)
+{
+    if (isAbsent(value))
+        return QStringLiteral("NULL");
+    return QString::fromUtf8(value.typeName());
+}
+
+// The error of a failed bind: the type, the parameter and the reason. The value itself stays out,
+// because it may be long and an error can travel further than the stored data should.
+QString bindError(sqlite3_stmt* statement, int position, const QVariant& value, const QString& reason)
+{
+    return QStringLiteral("cannot bind %1 to %2: %3")
+        .arg(typeLabel(value), parameterLabel(statement, position), reason);
+}
+
+// The UTF-8 text that a value is stored as, or nothing if it does not convert to text.
+// toString() alone cannot tell a failed conversion from a value whose text is empty.
+std::optional<QByteArray> textOf(const QVariant& value)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return converted.toString().toUtf8();
+}
+
+} // namespace
 
 QString quoteIdentifier(const QString& name)
 {
@@ -38,10 +92,15 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
         noteFailure();
+        m_error = prepareError(sql, m_error);
         // A failed prepare may still have set m_statement. Finalising it and clearing it makes
         // ok() false and leaves nothing for the destructor.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    } else if (!m_statement) {
+        // SQLite accepts an empty text, or one that is only a comment, but makes no statement of
+        // it. ok() is false then, so error() has to say why.
+        m_error = prepareError(sql, QStringLiteral("the text holds no statement"));
     }
 }
 
@@ -52,7 +111,9 @@
 
 Statement& Statement::bind(int position, const QVariant& value)
 {
-    if (!m_statement)
+    // A failed statement never runs, so later values are not needed. Returning here also keeps the
+    // first failure, so error() names the cause rather than a later consequence.
+    if (!ok())
         return *this;
     int rc = SQLITE_OK;
     if (isAbsent(value)) {
@@ -68,31 +129,43 @@
             break;
         }
         case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            // A bool binds as INTEGER 0 or 1.
+            // A bool binds as INTEGER 0 or 1. An unsigned value above the signed 64-bit range
+            // keeps its bits, so it reads back as a negative qint64.
             rc = sqlite3_bind_int64(m_statement, position, value.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_statement, position, value.toDouble());
             break;
-        // Every other type, QString included, is bound as its toString() text in UTF-8.
+        // Every other type, QString included, is bound as its text in UTF-8, or refused if it does
+        // not convert to text.
         default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(m_statement, position, text.constData(), sqlite3_uint64(text.size()),
+            const std::optional<QByteArray> text = textOf(value);
+            if (!text) {
+                // Going on would store an empty text, which reads back like one that was meant.
+                m_error = bindError(m_statement, position, value,
+                                    QStringLiteral("the value has no text form"));
+                return *this;
+            }
+            rc = sqlite3_bind_text64(m_statement, position, text->constData(), sqlite3_uint64(text->size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         }
     }
-    // Only the first failed bind is kept, so error() names the cause rather than a later
-    // consequence.
-    if (rc != SQLITE_OK && m_error.isEmpty())
+    if (rc != SQLITE_OK) {
+        // SQLite does not say which parameter it refused, so that goes in front of its message.
         noteFailure();
+        m_error = bindError(m_statement, position, value, m_error);
+    }
     return *this;
 }
 
@@ -112,6 +185,7 @@
 
 void Statement::noteFailure()
 {
+    // This is SQLite's bare message. The constructor and bind add their context to it afterwards.
     m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
     const int code = sqlite3_extended_errcode(m_db) & 0xff; // the primary code of an extended one
     // For example, the extended SQLITE_BUSY_SNAPSHOT masks down to SQLITE_BUSY and counts as a
